When an atomic file write fails, the error text gives only the path and the system's reason, whichever step failed. "No such file or directory" or "Is a directory" then reads as if it were about the target file, although it may come from creating the temporary file or from the final rename. A write that breaks off halfway also does not say how far it got.

Make the error text name the step that failed and, for an interrupted write, how many bytes were written out of how many. Keep the present wording at the start of the text, and keep success an empty string.

WriteFileAtomically has five steps that can end it with an error: open of the temporary file, write, fsync, close and rename. Today they all produce the same text, "cannot write ", the path, a colon and strerror of the errno. The code knows exactly which call failed, but it reduces that to ok and savedErrno, and the step is lost before the text is built. This text is all a caller gets: the options dialog and the favourites store take it straight from WriteFileAtomically, and the XML document takes it from WriteFileNow.

The loss matters because most of these calls work on the temporary file, while the text names only the target. TemporaryName appends a dot and twelve hexadecimal digits, which is 13 characters. On a file system that limits names to 255 bytes, a target name of 250 bytes is legal, yet its temporary name has 263 bytes and open fails. The user then reads that the file name is too long, although the name they chose is within the limit. If the text says that creating the temporary file failed, the reason makes sense.

I put the text together in one small helper, WriteError, which takes the path, the error number and the step. The step goes in parentheses after the system's reason and not between the path and the reason. That way the whole present text remains the beginning of the new one, so code or a test that looks for that part still finds it. Only a comparison with the complete failure text would notice the difference, and that difference is the purpose of the change.

The alternative closest to the present code is to keep ok and savedErrno and add a third variable for the step. Then each failing branch would have to set three variables consistently. A single error string does the work of all three: it is empty while everything goes well, and it holds the finished text after the first failure. The function can then return it directly, which also keeps the result empty on success, as the existing check that WriteFileNow returns "" expects.

The value of errno needs some care, because building strings may allocate, and an allocation is allowed to change errno. WriteError therefore takes the error number by value and the step as a const char*, so passing a literal allocates nothing before errno is read. In the write loop the step text is computed, so I copy the error number into code first. A write that returns 0 is still reported as EIO, as it is now, but the byte count beside it shows where progress stopped.

The order of the steps and the cleanup stay as they are. fsync runs only if the writing succeeded, close always runs, and rename runs only if nothing has failed so far. A failing close does not replace an earlier error, because it is recorded only while error is empty. The unlink after a failure comes after the text is built, so its own errno cannot leak into the message.

Two inputs show the difference, with the usual Linux wording of the reasons. For /data/conf/a.xml where the folder /data/conf does not exist, the result today is "cannot write /data/conf/a.xml: No such file or directory". With the new code it is the same text followed by " (creating a temporary file beside it)". For 10000 bytes under a file size limit of 4096 bytes, with the limit's signal ignored, the first write takes 4096 bytes and the next one fails. Today that gives only "File too large" after the path, and the new text continues with " (writing, 4096 of 10000 bytes written)".

A test can pin down the first case with a missing folder, and the rename step with a target path that is an existing directory. In the second case it should also check that no temporary file is left beside the directory. The file size limit makes the partial write reproducible without a full disk. Failures of fsync and close are hard to provoke in a test, so I would leave those two to reading the code.

@@ -26,6 +26,13 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     return path + suffix;
+}
+
+// The text of a failed write: the system's reason, then the step that met it. The step is a
+// plain pointer so that a caller can pass errno beside it with no allocation in between.
+std::string WriteError(const std::string& path, int error, const char* step)
+{
+    return "cannot write " + path + ": " + std::strerror(error) + " (" + step + ")";
 }
 
 class Writer {
@@ -185,39 +192,31 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (fd < 0) return WriteError(path, errno, "creating a temporary file beside it");
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     size_t written = 0;
-    bool ok = true;
-    int savedErrno = 0;
+    std::string error; // of the first step that failed
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
-            savedErrno = n < 0 ? errno : EIO;
+            const int code = n < 0 ? errno : EIO;
+            const std::string step = "writing, " + std::to_string(written) + " of "
+                + std::to_string(bytes.size()) + " bytes written";
+            error = WriteError(path, code, step.c_str());
             break;
         }
         written += static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + std::strerror(savedErrno);
-    }
-    return {};
+    if (error.empty() && ::fsync(fd) != 0)
+        error = WriteError(path, errno, "flushing the temporary file to disk");
+    if (::close(fd) != 0 && error.empty())
+        error = WriteError(path, errno, "closing the temporary file");
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = WriteError(path, errno, "renaming the temporary file over it");
+    if (!error.empty()) ::unlink(temp.c_str());
+    return error;
 }
 
 void WriteFileLater(const std::string& path, std::string bytes) { TheWriter().Queue(path, std::move(bytes)); }
